A recipe whose rendered sound peaks above 0 dBFS is likely to clip on playback, yet soundsynth never flags it, and --quiet hides the levels altogether. Warn about each such sound, with the excess, and give a total at the end. Still write it and still exit with 0.

The levels of a sound are only measured inside the `if (!quiet)` block, where `peak_db` becomes one column of a table row. With `--quiet`, `Measure` is not called at all, so a sound that is too loud goes through without a word. Without it, the reader has to spot a positive number in the row. `Rendered` describes its samples as only nominally within [-1, 1], so a recipe can probably overshoot. I still have to check that `Render` does not clamp its output, because in that case the warning would never fire.

The measurement has to move out of the quiet branch, so that both modes use the same `levels`. The warning goes to stderr, like the other warnings, and gives the recipe's path, because the recipe is what the author has to change. I prefer this to scaling the samples down, which would silently change the balance between sounds. I also prefer it to treating the recipe as broken, since the clip is usable and a skipped recipe leaves the game without that sound. A count next to the one for skipped recipes makes the problem easy to notice at the end of a long run.

The threshold needs a little room. A sound normalised to full scale may land a rounding error above 0 dBFS, and a warning about 0.0 dB would be noise. I set the limit at 0.05 dB, which matches the one decimal in the table: any peak above it prints as at least 0.1. A largest sample of 1.0 gives 0 dBFS and stays silent before and after. A largest sample of 1.2 gives about 1.58 dBFS: today that is a plain 1.6 in the table, or nothing under `--quiet`, whereas afterwards both modes warn that the recipe peaks 1.6 dB above full scale.

The table row keeps its format, and the stamp and the exit code 0 do not depend on the new count. The price is one `Measure` call per sound in quiet runs. A test should run one recipe above the limit and one at full scale with `--quiet`, then expect one warning, a total of 1, both clips present and exit code 0.

@@ -81,6 +81,10 @@
     }
     std::sort(files.begin(), files.end());
 
+    // Samples above 0 dBFS are likely to clip on playback. The margin keeps rounding errors of a
+    // sound normalised to full scale quiet: any peak above it prints as at least 0.1 dB.
+    constexpr double kPeakLimitDb = 0.05;
+    int too_loud = 0;
     int skipped = 0;
     std::set<fs::path> written_files;
     for (const fs::path& file : files) {
@@ -94,8 +98,14 @@
                 return 1;
             }
             written_files.insert(clip.filename());
+            const auto levels = Measure(sound);
+            if (levels.peak_db > kPeakLimitDb) {
+                // The clip stays: how to make the recipe quieter is for its author to decide.
+                std::fprintf(stderr, "soundsynth: warning: %s peaks %.1f dB above full scale\n",
+                             file.string().c_str(), levels.peak_db);
+                ++too_loud;
+            }
             if (!quiet) {
-                const auto levels = Measure(sound);
                 std::printf("soundsynth: %-22s %6.2f s %5d Hz %s peak %6.1f dBFS rms %6.1f dBFS\n",
                             clip.filename().string().c_str(), sound.Seconds(), sound.rate,
                             sound.channels == 1 ? "mono  " : "stereo", levels.peak_db, levels.rms_db);
@@ -115,6 +125,8 @@
     const std::size_t written = files.size() - static_cast<std::size_t>(skipped);
     if (quiet) std::printf("soundsynth: %zu sound(s) in %s\n", written, sound_dir.string().c_str());
     if (skipped > 0) std::cerr << "soundsynth: warning: " << skipped << " recipe(s) skipped\n";
+    if (too_loud > 0)
+        std::cerr << "soundsynth: warning: " << too_loud << " sound(s) above full scale\n";
     if (!stamp.empty()) std::ofstream(stamp) << written << " sounds\n";
     return 0;
 }
